When a scroller ends up at the wrong offset or redraws at the wrong time, there is no record of how it got there. A bar broadcast can arrive in the middle of a scroll or limit change, and nothing shows its order or whether a draw was held back. Setting the environment variable TV_SCROLL_TRACE to a file name should append a readable account to that file: scroll and limit requests, size changes, accepted bar broadcasts, offset moves and held draws, with the bars' values and ranges. Without the variable, scrolling must behave as it does today and write nothing.

Delta can change along two routes. A scroll bar broadcasts cmScrollBarChanged and HandleEvent calls ScrollDraw, or a caller uses ScrollTo or SetLimit, which set the bars first and then call MoveDelta with the offset from TargetDelta. The two routes overlap, because setting a bar can broadcast back into HandleEvent while DrawLock is still raised. When the final offset is wrong, the current code leaves no evidence of which route moved it last.

Redraws are just as opaque. MoveDelta either calls DrawView or sets DrawFlag, depending on DrawLock, and CheckDraw later turns the flag into a draw. ChangeBounds clears the flag itself, since it draws everything anyway. A missing or doubled redraw therefore depends on a short sequence of lock and flag values that is gone by the time anybody looks at the screen.

A debugger is awkward here because the program owns the terminal, and stopping inside a nested broadcast disturbs exactly what I want to observe. Printing to stdout or stderr is worse, since the text would land among the views. So the account goes to a file, and the environment variable TV_SCROLL_TRACE names it. That needs no new member in the class and no change for callers.

I keep the writing in a small Trace function template in an anonymous namespace. It takes the scroller and any number of parts, and it streams them only if the file is open. I prefer streams to a printf format because the parts are typed, so a coordinate cannot disagree with its format specifier. Two small wrapper structs print a point as "x,y" and a bar as its value and range, or "none" if the axis has no bar.

The file is opened on the first call to Trace and kept in a function-local static, so the environment is read once per process. It is opened in append mode, which keeps the account of an earlier run. Every line is flushed, because the most interesting lines are often the ones just before a crash or a hang. That is slow for heavy scrolling, but only someone who has asked for the trace pays for it.

Each line starts with the scroller's address. A window program can have several scrollers alive at once, for example a file viewer and a terminal, and their lines would otherwise be impossible to separate. The address is not stable between runs, but it is enough to group lines within one run.

ScrollTo and SetLimit need two lines each. The first gives the request and the state before it, and the second gives the resulting Delta next to both bars. One line at the end would not do, because broadcast and move lines can fall between them, and that nesting is what I want to see. I write the second line after MoveDelta but before CheckDraw, so the outcome is recorded even if the following draw fails.

Take a scroller of size 20 by 10 with both bars, a Limit of 100 by 50 and a Delta of 0,0, and call ScrollTo(500, 3). Today Delta silently becomes 80,3, and nothing says that 500 was cut to 80 by the horizontal bar. With tracing on, the first line reads "ScrollTo 500,3: Delta 0,0, DrawLock 0" after the address. If the bars' broadcasts reach the scroller, a horizontal broadcast at "80 in 0..80" follows, then "Delta 0,0 -> 80,0, draw held". The vertical bar then adds its own pair, ending in "Delta 80,0 -> 80,3, draw held". The last two lines are the result with both bars, and "held draw released".

The same call is informative when the broadcasts do not arrive, for instance because the bars belong to another owner. Then there are no broadcast lines, and a single move "Delta 0,0 -> 80,3, draw held" comes from ScrollTo's own MoveDelta. The final offset is identical in both cases, so only the trace tells them apart. For an axis without a bar the result line says "none", which explains why the value was clamped directly against Limit and Size.

In HandleEvent I trace just before ScrollDraw, inside the condition that accepts the broadcast. ScrollDraw is virtual, so a subclass may do something other than move Delta, and the broadcast line still shows that the message was accepted. It includes DrawLock, which distinguishes a user moving the bar from a broadcast caused by ScrollTo. In MoveDelta the line comes after the early return for an equal offset, so calls that change nothing stay out of the file.

ChangeBounds needs the old size, so I copy Size before SetBounds replaces it. The second line there must come before DrawFlag is cleared, because it reports whether the full redraw also covers a held draw. Without it, a reader would see "draw held" with no matching release and suspect a lost redraw. The order of SetBounds, SetLimit and DrawView stays as it is, and so does the handling of DrawLock.

With the variable unset or empty, the file is never opened, and Trace returns after one check, having only read values that are already at hand. The existing scroller tests should therefore pass unchanged. If the named file cannot be opened, the trace stays off, because scrolling should not fail over a diagnostic. A test of the trace itself would have to set the variable before the first scroller call in its process, then check that ScrollTo(500, 3) records both the request and the clamped result, and that a call which does not move Delta writes no move line.

@@ -7,8 +7,64 @@
 #include "tv/scroller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "tv/scroll_bar.h"
+
+namespace {
+
+// The trace of scrolling: requests, bar broadcasts, changes of Delta and held draws. The
+// environment variable TV_SCROLL_TRACE names the file, which is appended to; without it nothing is
+// written. It is a file because text on stdout or stderr would land among the views.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("TV_SCROLL_TRACE");
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+// A point as a part of a trace line: "80,3".
+struct TracePoint {
+  TPoint Point;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracePoint& part) {
+  return out << part.Point.x << ',' << part.Point.y;
+}
+
+// A bar as a part of a trace line: "80 in 0..80", or "none" for an axis without a bar.
+struct TraceBar {
+  const TScrollBar* Bar;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceBar& part) {
+  if (part.Bar == nullptr) return out << "none";
+  return out << part.Bar->Value << " in " << part.Bar->Min << ".." << part.Bar->Max;
+}
+
+// Writes one line: the scroller's address, then the parts. Flushed at once, so that the lines
+// before a crash or a hang are in the file.
+template <typename... Parts>
+void Trace(const TScroller* scroller, const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << static_cast<const void*>(scroller);
+  ((file << parts), ...);
+  file << std::endl;
+}
+
+// The outcome of a method that sets the bars and Delta, side by side to compare them.
+void TraceResult(const TScroller* scroller, const char* method) {
+  Trace(scroller, ' ', method, " result: Delta ", TracePoint{scroller->Delta}, ", horizontal bar ",
+        TraceBar{scroller->HScrollBar}, ", vertical bar ", TraceBar{scroller->VScrollBar});
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -18,11 +74,14 @@
 
 void TScroller::ChangeBounds(const TRect& bounds) {
   // The new size must be in place first, as SetLimit computes the bars' ranges and pages from it.
+  const TPoint oldSize = Size;
   SetBounds(bounds);
+  Trace(this, " ChangeBounds: Size ", TracePoint{oldSize}, " -> ", TracePoint{Size});
   ++DrawLock;
   SetLimit(Limit.x, Limit.y);
   --DrawLock;
   // The full redraw below covers any draw noted under the lock.
+  Trace(this, " ChangeBounds: full redraw", DrawFlag ? ", covers the held draw" : "");
   DrawFlag = false;
   DrawView();
 }
@@ -43,12 +102,17 @@
   if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
       event.message.infoPtr != nullptr &&
       (event.message.infoPtr == HScrollBar || event.message.infoPtr == VScrollBar)) {
+    const bool horizontal = event.message.infoPtr == HScrollBar;
+    Trace(this, " broadcast: ", horizontal ? "horizontal" : "vertical", " bar ",
+          TraceBar{horizontal ? HScrollBar : VScrollBar}, ", DrawLock ", DrawLock);
     ScrollDraw();
   }
 }
 
 void TScroller::MoveDelta(TPoint d) {
   if (d == Delta) return;
+  Trace(this, " Delta ", TracePoint{Delta}, " -> ", TracePoint{d},
+        DrawLock != 0 ? ", draw held" : ", draw now");
   // Keeps the cursor on the same text: at column 10, a Delta.x going from 0 to 4 puts it at column
   // 6.
   SetCursor(Cursor.x + Delta.x - d.x, Cursor.y + Delta.y - d.y);
@@ -63,6 +127,7 @@
 
 void TScroller::CheckDraw() {
   if (DrawLock == 0 && DrawFlag) {
+    Trace(this, " held draw released");
     DrawFlag = false;
     DrawView();
   }
@@ -78,15 +143,20 @@
 }
 
 void TScroller::ScrollTo(int x, int y) {
+  Trace(this, " ScrollTo ", TracePoint{{x, y}}, ": Delta ", TracePoint{Delta}, ", DrawLock ",
+        DrawLock);
   ++DrawLock;
   if (HScrollBar != nullptr) HScrollBar->SetValue(x);
   if (VScrollBar != nullptr) VScrollBar->SetValue(y);
   MoveDelta(TargetDelta({x, y}));
+  TraceResult(this, "ScrollTo");
   --DrawLock;
   CheckDraw();
 }
 
 void TScroller::SetLimit(int x, int y) {
+  Trace(this, " SetLimit ", TracePoint{{x, y}}, ": Limit ", TracePoint{Limit}, ", Size ",
+        TracePoint{Size}, ", Delta ", TracePoint{Delta}, ", DrawLock ", DrawLock);
   Limit = {x, y};
   ++DrawLock;
   if (HScrollBar != nullptr)
@@ -95,6 +165,7 @@
     VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.y, Size.y - 1, VScrollBar->ArStep);
   // Needed for an axis without a bar, whose Delta may lie past the new limit.
   MoveDelta(TargetDelta(Delta));
+  TraceResult(this, "SetLimit");
   --DrawLock;
   CheckDraw();
 }
